RunApplication repeats the same error convention at each failure: the program name, a colon, the message on standard error, then status 2. Have that convention stated once, so the failures cannot drift apart. Messages, exit statuses and the cleanup after a failed launch or script must stay as they are.

RunApplication has five failures: a missing value for --script, an unknown argument, an unreadable script, a failed launch and a script error. Each one streams program, a colon and its message to std::cerr by hand, and then writes the literal 2, either as a return value or into status. Nothing ties the prefix to the number, so a sixth failure could easily get one right and forget the other.

I put the convention into a local lambda, fail, which prints the message and returns 2. The first three failures happen before the event log listener is set, so they can return fail(...) directly. The launch and script failures must not return, because setDelegate(nullptr) and the rest of the cleanup come after them. They assign the result to status instead. Throwing an exception or collecting one error string to print at the end would also remove the repetition, but both would disturb that flow or the moment at which the message appears.

The two argument errors also print usage after the message. I give fail an optional second parameter, hint, for that text. It is empty by default, so the other three failures print nothing extra. The usage string already ends in a newline and the --help branch prints it too, so I leave both alone.

With program "app" and --script as the last argument, the present code prints "app: --script needs a value", then "usage: app [--script FILE|-]" on the next line, and returns 2. The new code gives the same two lines and the same status. For an unreadable script x.txt, both print "app: cannot read script x.txt" without usage and return 2. A test should pin down the exact standard error text and status for one argument error and for the unreadable script. It should also check that a script error still yields 2, since that status passes through the cleanup.

@@ -43,30 +43,28 @@
 
 int RunApplication(const std::string& program, const std::string& mainNibPath, int argc, char** argv) {
   const std::string usage = "usage: " + program + " [--script FILE|-]\n";
+  // Reports an error under the program's name, then the hint; answers the exit status for it.
+  const auto fail = [&program](const std::string& message, const std::string& hint = {}) {
+    std::cerr << program << ": " << message << "\n" << hint;
+    return 2;
+  };
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--script") {
-      if (i + 1 >= argc) {
-        std::cerr << program << ": --script needs a value\n" << usage;
-        return 2;
-      }
+      if (i + 1 >= argc) return fail("--script needs a value", usage);
       scriptPath = argv[++i];
     } else if (a == "--help" || a == "-h") {
       std::cout << usage << "Script commands, one a line:\n" << ScriptCommandList(ScriptRunner::Commands());
       return 0;
     } else {
-      std::cerr << program << ": unknown argument " << a << "\n" << usage;
-      return 2;
+      return fail("unknown argument " + a, usage);
     }
   }
   std::vector<std::string> lines;
   if (!scriptPath.empty()) {
     std::string text;
-    if (!ReadScript(scriptPath, text)) {
-      std::cerr << program << ": cannot read script " << scriptPath << "\n";
-      return 2;
-    }
+    if (!ReadScript(scriptPath, text)) return fail("cannot read script " + scriptPath);
     lines = ScriptLines(text);
   }
 
@@ -80,8 +78,7 @@
     std::vector<std::unique_ptr<Object>> topLevel;
     std::string error;
     if (!app.finishLaunching(mainNibPath, topLevel, &error)) {
-      std::cerr << program << ": " << error << "\n";
-      status = 2;
+      status = fail(error);
     } else {
       runner.setBeforeLine([&] {
         loop.runOnce();
@@ -96,8 +93,7 @@
       // What the person started (a transfer) ends before the run does.
       if (!runner.failure()) app.run([] { return HttpTransfer::Pending() == 0; });
       if (const auto& f = runner.failure()) {
-        std::cerr << program << ": script error: " << f->message << "\n";
-        status = 2;
+        status = fail("script error: " + f->message);
       }
     }
     app.setDelegate(nullptr);
